What the converter knows about each sample encoding is spread over separate places: whether the encoding is accepted, how many bytes a sample takes, and which sample type and scale turn it into 16-bit units. Nothing ties these together, so supporting another encoding means finding each place, and a missed one gives a wrong frame size or stale audio instead of a refusal. Please bring these facts together so that each encoding is described once and anything not described is refused by Start. Accepted formats, output samples and behaviour for callers must stay exactly as they are.

The knowledge about encodings sits in three places today. KnownEncoding lists Float32, Int16 and Int32 so that Start can refuse anything else. BytesPerSample returns 2 for Int16 and 4 for every other value, and Feed multiplies that by the channel count to get frameBytes. The switch in ToMono then pairs each encoding with a sample type and a scale: int16_t with 1.0f, int32_t with 1.0f / 65536.0f, and float with 32768.0f.

For the three current encodings these places agree, so there is no wrong output to fix. The weakness is that they agree only by care. Suppose someone introduces a 64-bit float encoding and extends KnownEncoding but forgets BytesPerSample. Its fallback answers 4 instead of 8, and frameBytes comes out at half the true size. If the switch is the forgotten place, no case matches, ToMono writes nothing, and Mono keeps whatever it held before. In both situations Start has already accepted the format, so nothing signals the mistake.

I want one row per encoding that holds its enumerator, its sample size, its scale and the AverageFrames instantiation that reads it. A small lookup, FindEncoding, returns the row or null. Start asks whether a row exists, Feed takes SampleBytes from it, and ToMono calls its Average function with its Scale. Being accepted and being convertible then become the same fact, because an encoding without a row cannot get past Start. The three ToMono calls, which differ only in sample type and scale, also collapse into one.

I considered keeping a switch inside the lookup, because many compilers warn when an enumerator has no case. That is a real advantage, but it needs a named object or a construction per case and spreads the rows out again. With the table, a forgotten row makes Start return false, which is a safe and visible failure. I also considered storing the row in the converter when Start succeeds, which would save the later lookups. That would need a new member in the class declaration, and a search over three rows is too cheap to justify it.

The lookup can return null, so the dereferences in Feed and ToMono need a reason to be safe. Feed returns early unless Started is true, and Start refuses a format without a row before it copies that format into Format. The encoding read afterwards is therefore one that FindEncoding has already found. I state this in a short comment in Feed instead of adding a branch that could never run. In ToMono the silent case still returns before the lookup, so silent frames, for which one of the capture code's two calls passes a null pointer, never reach Average.

Some values show that the results hold. For stereo Int32, BytesPerSample gives 4 and frameBytes is 8; the new row gives sizeof(int32_t), also 4, and frameBytes is again 8. A mono Int32 sample of 65536000 becomes 1000 with the scale 1.0f / 65536.0f, both through the switch and through the row. A mono Float32 sample of 0.5 becomes 16384 either way. An out-of-range value such as static_cast<SampleEncoding>(3) makes KnownEncoding return false today; FindEncoding matches no row and returns null, so Start still returns false.

The cost should not matter. The call through a function pointer happens once for each run of frames handed to ToMono, not once per sample, and the loop over the frames stays inside AverageFrames. The table is constexpr, so it needs no initialisation at run time, and nothing here allocates, which matters because Feed promises not to. The comment explaining the division by 65536 moves to the Int32 row, next to the number it explains.

No caller has to change, since the signatures of Start and Feed stay the same. The existing conversion tests should pass as they stand. A useful test would feed known values that change from frame to frame in each of the three encodings and check the resulting block, using more than one channel and enough frames for several chunks so that a wrong SampleBytes shows up. Another should check that Start refuses an enumerator value outside the three and that Feed then delivers nothing.

@@ -12,14 +12,6 @@
 #include <cstddef>
 
 namespace {
-
-bool KnownEncoding(SampleEncoding encoding) {
-    return encoding == SampleEncoding::Float32 || encoding == SampleEncoding::Int16 || encoding == SampleEncoding::Int32;
-}
-
-size_t BytesPerSample(SampleEncoding encoding) {
-    return encoding == SampleEncoding::Int16 ? 2 : 4;
-}
 
 // Full scale in, 16-bit full scale out, held to what 16 bits can say; a
 // sample that is not a number is taken as silence rather than let into the
@@ -51,6 +43,32 @@
     }
 }
 
+// All the converter needs to know of one encoding.
+struct EncodingInfo {
+    SampleEncoding Encoding;
+    size_t SampleBytes;
+    float Scale;  // brings the encoding's full scale to 32768
+    void (*Average)(const void* frames, int32_t frameCount, int32_t channels, float scale, float* mono);
+};
+
+// An encoding without a row here is refused by Start.
+constexpr EncodingInfo Encodings[] = {
+    {SampleEncoding::Float32, sizeof(float), 32768.0f, AverageFrames<float>},
+    {SampleEncoding::Int16, sizeof(int16_t), 1.0f, AverageFrames<int16_t>},
+    // Dividing by 65536 brings 32-bit full scale, 2147483648, to 32768.
+    {SampleEncoding::Int32, sizeof(int32_t), 1.0f / 65536.0f, AverageFrames<int32_t>},
+};
+
+// Null for an encoding the converter does not know.
+const EncodingInfo* FindEncoding(SampleEncoding encoding) {
+    for (const EncodingInfo& info : Encodings) {
+        if (info.Encoding == encoding) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 // Nearest, ties to even; the value is already in range.
 int16_t ToInt16(float value) {
     // The clamp matters for resampled values: the interpolation can overshoot the range its inputs
@@ -70,7 +88,7 @@
     Started = false;
     BlockFill = 0;
     if (format.Rate < ConverterMinRate || format.Rate > ConverterMaxRate || format.Channels < 1 ||
-        format.Channels > ConverterMaxChannels || !KnownEncoding(format.Encoding)) {
+        format.Channels > ConverterMaxChannels || FindEncoding(format.Encoding) == nullptr) {
         return false;
     }
     Format = format;
@@ -89,7 +107,8 @@
     if (!Started || frameCount <= 0 || (frames == nullptr && !silent)) {
         return;
     }
-    const size_t frameBytes = BytesPerSample(Format.Encoding) * static_cast<size_t>(Format.Channels);
+    // Never null here or in ToMono: Start lets no format through whose encoding is not found.
+    const size_t frameBytes = FindEncoding(Format.Encoding)->SampleBytes * static_cast<size_t>(Format.Channels);
     const auto* bytes = static_cast<const unsigned char*>(frames);
     // 1200 frames go through as 512, 512 and 176.
     for (int32_t done = 0; done < frameCount; done += ChunkFrames) {
@@ -116,18 +135,8 @@
         std::fill_n(Mono.begin(), frameCount, 0.0f);
         return;
     }
-    switch (Format.Encoding) {
-    case SampleEncoding::Int16:
-        AverageFrames<int16_t>(frames, frameCount, Format.Channels, 1.0f, Mono.data());
-        break;
-    case SampleEncoding::Int32:
-        // Dividing by 65536 brings 32-bit full scale, 2147483648, to 32768.
-        AverageFrames<int32_t>(frames, frameCount, Format.Channels, 1.0f / 65536.0f, Mono.data());
-        break;
-    case SampleEncoding::Float32:
-        AverageFrames<float>(frames, frameCount, Format.Channels, 32768.0f, Mono.data());
-        break;
-    }
+    const EncodingInfo* info = FindEncoding(Format.Encoding);
+    info->Average(frames, frameCount, Format.Channels, info->Scale, Mono.data());
 }
 
 void CSourceConverter::Emit(const float* samples, int32_t count, BlockSink sink, void* context) {
